The held down button measurement blames the button for failures that are not its own. A hold of 330 moves in perfect rhythm needs 10040 ms, yet it is cut off at 10 s. A list too short for the moves wastes those 10 s and then reports a slow button. A selection that skips a row gives the same message, even when the run took far less time. Fewer than three moves cannot give the figures at all. Give long holds enough time, refuse impossible holds before they start, and make each failure name its real cause. The usual 100-move hold should keep its 10 s limit and its figures.

MeasureHold has one failure path after the button is released. It throws when there are fewer entries in moveTimes than moves, or when row differs from moves, and in both cases the text says that the held button made so many moves in 10 s. That sentence fits only one situation, a button that is too slow or stops. The same condition also catches a list that ends too early, a selection that jumps, and a limit that is too short for the number of moves requested.

The limit is the clearest fault. The holding lambda compares the time since the press with a constant 10000.0, while the time a correct hold needs grows with moves. The rhythm is 200 ms for the second move and 30 ms for each one after it, so 330 moves need 200 + 328 x 30 = 10040 ms. A button in perfect rhythm lands move 328 at 9980 ms and would land move 329 at 10010 ms, so the run stops with 328 moves and is reported as a failure. No button that keeps its rhythm can pass that run.

I therefore derive the limit from the rhythm. A hold gets twice the time the rhythm predicts, but never less than the 10000 ms it gets today. For 330 moves that is 20080 ms. The bench asks for 100 moves, whose rhythm takes 3140 ms; twice that is 6280 ms, so the 10000 ms minimum applies and that hold has the same limit as before. Simply raising the constant would only move the point at which a long hold becomes impossible, and it would make a stuck button take longer to report in short runs.

The prediction is needed in two places now, for the limit and for figures.expected. I move the formula into RhythmTime and let both use it, together with the comment that explains it with the 10-move example. Repeating the expression in the limit would let the two drift apart if the rhythm of the button ever changes. The value of figures.expected stays the same for every hold that gets that far.

The short list is a different kind of failure, because the answer is known before the button is pressed. From row 0 a list can give at most Count() - 1 moves down. With 60 rows and 100 moves, the button reaches row 59 after 59 moves, nothing changes after that, and the loop waits until the 10 s are over. The present message is then "The held button made 59 moves in 10 s", which sends the reader to the timer code. With the check in CheckHold the same call fails at once with "A list of 60 rows has no room for 100 moves from row 0".

CheckHold also refuses fewer than three moves. With one move, the line that sets firstDelay reads moveTimes[1] although the vector holds a single time, which is undefined behaviour. With two moves that line works, but the loop that starts at move 2 adds no tick, so there is no repeat interval to report, and a mean or minimum over no values is probably meaningless as well. The opening comment already states both requirements, so the check only enforces what is documented. It runs before ReadInto, so a refused hold does not touch the main window.

The jump needs a change in noteMove. Today it adds one time for any change of the selected row, and the comparison of row with moves after the loop is meant to reject a run with a skipped row. If one of 100 changes skips a row, the run ends with 100 times and row 101. It is rejected, but the text claims "The held button made 100 moves in 10 s", which is the full number requested, and the run really ended after about 3 s.

That final comparison also misses a case, since it looks only at the end. If a hold of three moves goes to rows 2, 4 and 3, there are three changes and the last row is 3, so the run is accepted although none of its changes is a single step down. Checking each change against row + 1 as it happens closes this. Once every noted move goes exactly one row down from row 0, row equals the number of noted moves, so the comparison at the end is no longer needed.

On a jump, noteMove leaves row at the last good row, remembers where the selection went, and the hold ends there. Continuing would serve no purpose, because the run is going to be rejected anyway and the times after a jump no longer stand for one move each. A selection from row 40 to row 42 is then reported as going from row 40 to row 42 in one move. A lost selection is handled in the same way, with -1 as the row it went to.

The order after the loop matters. The button is still released and the waiting messages are still pumped before either failure is thrown, so a failed hold does not leave the button pressed in the main window. I test for the jump first, because a hold that ended on a jump usually has too few moves as well and would otherwise be reported as slow. What remains after that test is a real timeout, and its message now gives the moves made, the moves wanted and the limit in milliseconds.

I keep std::runtime_error for the new failures, since that is what this function already throws and the code that runs the measurements presumably handles it. For a successful hold the noted times are taken at the same points as before: the clock is still read right after a dispatched message has changed the selection, and the added comparison costs nothing measurable against a 30 ms interval.

A test should pin down the boundaries. Two moves are refused and three are accepted; 100 moves are refused on 100 rows and accepted on 101. The limit is 10000 ms for 100 moves and 20080 ms for 330, and it starts to grow at 163 moves, where the rhythm takes 5030 ms. A selection forced to skip a row during the hold should give the jump message with both rows, and a button that stops should give the timeout message.

@@ -3,7 +3,9 @@
  * reads the list, presses the button by message and runs its own message loop, noting the time
  * whenever the selected row changes. PrintHold compares the last move with the time the rhythm
  * predicts and prints the verdict. The list needs more rows than there are moves, and the figures
- * need at least three moves: two for the first delay and a third for a repeat interval.
+ * need at least three moves: two for the first delay and a third for a repeat interval. CheckHold
+ * refuses any other hold before it starts. A hold fails when the selection does not go down one
+ * row at a time, or when its moves take longer than HoldLimit allows.
  */
 #include "bench/InProcessWindow.h"
 #include "bench/Measurements.h"
@@ -21,6 +23,11 @@
 const double RepeatInterval = 30.0;
 const double HoldTargetPercent = 5.0;
 
+// Two moves give the first delay and a third a repeat interval.
+const int FewestMoves = 3;
+// The least time a hold is given, in ms, however few its moves.
+const double ShortestHoldLimit = 10000.0;
+
 // Times are in ms, lastMove and expected counted from the press. ticks holds the gaps from the
 // third move on, so the longer first delay does not distort their mean.
 struct HoldFigures {
@@ -31,33 +38,67 @@
   Samples ticks;
 };
 
+// When the last move is due, in ms from the press. The first move is due at the press, the second
+// after 200 ms and the rest 30 ms apart: 10 moves give 200 + 8 x 30 = 440 ms.
+double RhythmTime(int moves) {
+  return FirstRepeatDelay + (moves - 2) * RepeatInterval;
+}
+
+// How long the button is held at most, in ms: twice what the rhythm takes, so that a long hold is
+// not cut off while it keeps its rhythm.
+double HoldLimit(int moves) {
+  const double twice = 2.0 * RhythmTime(moves);
+  return twice > ShortestHoldLimit ? twice : ShortestHoldLimit;
+}
+
+// Throws for a hold that cannot give the figures, however well the button works.
+void CheckHold(const SeededList& list, int moves) {
+  if (moves < FewestMoves) {
+    throw std::runtime_error("A hold needs at least " + std::to_string(FewestMoves) +
+                             " moves, not " + std::to_string(moves));
+  }
+  // From row 0 the channel can go down Count() - 1 times.
+  if (list.Count() <= moves) {
+    throw std::runtime_error("A list of " + std::to_string(list.Count()) +
+                             " rows has no room for " + std::to_string(moves) +
+                             " moves from row 0");
+  }
+}
+
 // Holds the down button from row 0 until the channel has made the given number of moves,
 // pumping messages as the program's loop does, and notes when each move lands.
 HoldFigures MeasureHold(TMain& main, const SeededList& list, int moves) {
+  CheckHold(list, moves);
   ReadInto(main, list);
   main.CHlist.SelectRow(0);
   winetest::PumpMessages();
 
   std::vector<double> moveTimes;
   int row = 0;
-  // Counts changes of the selection, not rows passed: a jump of two rows adds one time. The check
-  // of row against moves after the loop rejects such a run.
+  // A change of the selection other than one row down is no move: it ends the hold, and row stays
+  // where the selection was before it.
+  bool jumped = false;
+  int jumpedTo = 0;
   const auto noteMove = [&] {
     const int now = main.CHlist.SelectedRow();
-    if (now != row) {
+    if (now == row + 1) {
       moveTimes.push_back(NowMs());
       row = now;
+    } else if (now != row) {
+      jumped = true;
+      jumpedTo = now;
     }
   };
   const double press = NowMs();
   SendMessageA(main.downB.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
   // The press is handled inside SendMessageA, so a move it makes is noted before the loop starts.
   noteMove();
+  const double limit = HoldLimit(moves);
   const auto holding = [&] {
-    return static_cast<int>(moveTimes.size()) < moves && NowMs() - press < 10000.0;
+    return !jumped && static_cast<int>(moveTimes.size()) < moves && NowMs() - press < limit;
   };
   while (holding()) {
-    // The 100 ms timeout lets the 10 s limit be checked even when no message arrives.
+    // The 100 ms timeout lets the limit be checked even when no message arrives.
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
     MSG message;
     // holding() is asked before each message, so none is taken from the queue once the last move
@@ -69,17 +110,20 @@
   }
   SendMessageA(main.downB.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
   winetest::PumpMessages();
-  if (static_cast<int>(moveTimes.size()) < moves || row != moves) {
-    throw std::runtime_error("The held button made " + std::to_string(moveTimes.size()) +
-                             " moves in 10 s");
+  if (jumped) {
+    throw std::runtime_error("The held button took the selection from row " + std::to_string(row) +
+                             " to row " + std::to_string(jumpedTo) + " in one move");
+  }
+  if (static_cast<int>(moveTimes.size()) < moves) {
+    throw std::runtime_error("The held button made " + std::to_string(moveTimes.size()) + " of " +
+                             std::to_string(moves) + " moves in " +
+                             std::to_string(static_cast<int>(limit)) + " ms");
   }
 
   HoldFigures figures;
   figures.moves = moves;
   figures.lastMove = moveTimes.back() - press;
-  // The first move is due at the press, the second after 200 ms and the rest 30 ms apart: 10 moves
-  // give 200 + 8 x 30 = 440 ms.
-  figures.expected = FirstRepeatDelay + (moves - 2) * RepeatInterval;
+  figures.expected = RhythmTime(moves);
   figures.firstDelay = moveTimes[1] - moveTimes[0];
   for (std::size_t move = 2; move < moveTimes.size(); ++move) {
     figures.ticks.values.push_back(moveTimes[move] - moveTimes[move - 1]);
